In the stop conditions dialog, pressing "Usuń" or "Dodaj" from the button itself can leave the keyboard focus on "Usuń wszystkie", so the next Space wipes the whole list. Focus should stay on "Usuń" while conditions remain to be removed, and go to the text field after an add or once a removal has emptied the list. Otherwise a user can lose conditions without meaning to.

The cause is how Qt treats a focused widget that becomes disabled: it hands the focus to the next widget in the tab order. The currentRowChanged handler calls remove_->setEnabled(row >= 0) on every change, including those raised while Fill rebuilds the list. Fill probably clears the list first, which reports row -1, so remove_ is disabled for a moment even when setCurrentRow(selected) is about to give it a current row again. Enabling remove_ at the end of Fill does not bring the focus back.

Take three conditions with row 0 current and the focus on remove_. Space removes one, and the rebuild reports -1, so remove_ loses the focus, probably to clear_, which is still enabled. Row 0 then becomes current and remove_ is enabled again, but the second Space presses clear_ and both remaining conditions go. With the new handler, the -1 arrives while filling_ is true and is ignored. remove_ stays enabled throughout, keeps the focus, and the second Space removes just one more condition.

The handler can skip these signals safely because Fill sets remove_ from list_->currentRow() before it resets filling_. Saving the focused widget and restoring it after the rebuild would also work, but it would let the focus jump and then repair it, whereas filling_ already marks exactly this period. When the list ends up empty, both buttons really must be disabled, and the focus would then pass from one to the other and probably on to the dialog's own buttons, where Space could close it. So Fill gives the focus to edit_ before disabling them, but only if remove_ or clear_ holds it. I use focusWidget() rather than hasFocus() because it also answers when the window is not active.

AddTyped has the same problem from another side. Today it focuses edit_ only on a fault. On success, edit_->clear() probably disables add_ through the textChanged handler, so after a click on add_ with AK<0 typed and other conditions present, the focus moves to remove_, and the rebuild then pushes it on to clear_. Calling edit_->setFocus() before both the fault check and the clear keeps the focus in the field, ready for the next condition. The order matters, since focusing after the clear would let the focus wander first. One visible consequence is that a successful add started by Enter from the list now also moves the focus to the field, as a fault already does.

A test should focus the remove button with several conditions present, press Space twice and expect two fewer conditions, with focusWidget() still the remove button. It should also remove the only condition and expect the focus on the field, and click the add button with a valid condition and expect the same. Setting the current row to -1 outside a rebuild must still disable remove_. The constructor's call to Fill should be unaffected, because at that point neither button has the focus.

@@ -81,7 +81,11 @@
   layout->addWidget(buttons);
   connect(list_, &QListWidget::itemChanged, this, &TFormStopConditions::ItemChanged);
   connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { remove_->setEnabled(row >= 0); });
+          [this](int row) {
+            // A rebuild passes through "no current row". Disabling the button for that moment
+            // would hand its focus to "Remove all", so Fill sets it once the list is complete.
+            if (!filling_) remove_->setEnabled(row >= 0);
+          });
   // The first condition is selected when there is any; otherwise nothing is.
   Fill(Conditions().Count() > 0 ? 0 : -1);
   resize(520, 380);
@@ -133,6 +137,10 @@
     }
   }
   list_->setCurrentRow(selected);
+  // A button that is disabled hands its focus to the next one, which Space would then press.
+  // With nothing left to remove, the field takes the focus instead.
+  const QWidget* focused = focusWidget();
+  if (list_->count() == 0 && (focused == remove_ || focused == clear_)) edit_->setFocus();
   // Both buttons follow the rebuilt list: Remove needs a current row, Remove all needs any row.
   remove_->setEnabled(list_->currentRow() >= 0);
   clear_->setEnabled(list_->count() > 0);
@@ -144,10 +152,10 @@
   // A malformed one stays for mending; one the list had already is not
   // added twice, and the user hears why the list did not grow.
   ShowMessage(Q(added.Message), !added.Ok);
-  if (!added.Ok) {
-    edit_->setFocus();
-    return false;
-  }
+  // The field takes the focus either way, for mending or for the next condition. This comes before
+  // the clearing, which disables Add and would pass its focus on to the removing buttons.
+  edit_->setFocus();
+  if (!added.Ok) return false;
   edit_->clear();
   // The list is rebuilt with the row the application reports for the new condition selected.
   Fill(added.Index);
